The calendar monitor only looks for the next event every 60 seconds, counted from whenever its timer happened to start. A meeting that ends just after one of those checks therefore stays published as the next event for most of a minute. The moment a meeting starts is also announced late, because nobody is told until the next check. Please have the monitor look again when the published event starts and when it ends, so the strip moves on at the right time. Keep the regular 60-second check, and don't read the calendars more often in between.

The scheduler built in the constructor uses `Cadence::offsetThenEvery(kRefreshSeconds, kRefreshSeconds)`, and `kRefreshSeconds` is 60. Its phase depends on the moment it is armed and has no relation to the times of the events. `publishNext` is where the answer of a read is applied: it stores the event, emits `nextEventChanged()` if the value differs, and emits `updated()`. Nothing in it looks at when the stored event will stop being the right answer.

That matters at two moments. When the published event ends, `m_nextEvent` still holds it until another refresh replaces it. When the published event starts, the event itself is unchanged, but the wording about it should change, and the Bar Mode strip probably reads that wording again when `updated()` fires. In both cases the delay can be almost a whole period.

Here is an example with numbers. Suppose `publishNext` runs at 09:59:39.5 with an event that is under way and ends at 10:00:00. Today the next scheduled refresh comes about 60 seconds after the previous one, so around 10:00:39.5, and the finished event stays published for roughly 39.5 seconds. With the change, the boundary is 20.5 seconds ahead, the delay is 20500 ms, and a refresh is requested at 10:00:00.

The simplest remedy would be a shorter `kRefreshSeconds`. I reject it because each refresh reads the user's calendars, and a ten-second period would multiply those reads all day to improve two moments per event. Aligning the scheduler to whole minutes is closer, since many meetings begin on a minute. However, it would change the cadence for everyone and would still miss an event that ends at an odd second.

So I want a separate one-shot timer aimed at the next boundary of the published event. The boundary is the start while the start is still ahead, and the end after that. When the timer fires it simply calls `refresh()`. At the end of an event this finds the following one. At the start it finds the same event and still emits `updated()`, which is the signal a reader needs.

I considered emitting `updated()` directly at the start, without a read. The header describes that signal as firing once per applied snapshot, so an emission with no snapshot behind it would break that description. Going through `refresh()` keeps the contract, keeps the check for access, and costs one extra read per start. It also means that both kinds of boundary share one path.

The class declaration stays as it is, so the timer cannot be a new member. A `QTimer` parented to the monitor and found again by its object name does the job. It is created once in the constructor, lives on the monitor's thread, and is deleted with the monitor. A bare `QTimer::singleShot` per publication would be shorter, but those shots could not be cancelled, and several refreshes before one boundary would leave several of them waiting. Starting an existing `QTimer` again replaces its previous deadline.

The timer is armed in `publishNext` after every answer, including an unchanged one. The delay is computed from `m_clock.wallSeconds()`, whereas the timer itself counts elapsed time, so a wall clock correction would make an old delay wrong. Since the 60 s refresh continues, each answer recomputes the delay from the current wall time. If there is no event, or it has no valid start or end, or both moments have passed, the timer is stopped.

I also limit how far ahead it is armed. A boundary more than `kBoundaryHorizonSeconds` away, which is 120 seconds, is left to a later refresh. This avoids turning a very distant end into a millisecond count that does not fit an `int`. For an event starting 300 seconds ahead, the timer stays stopped. Later answers at about 240 and 180 seconds do the same, and one at 119.5 seconds arms it for 119500 ms. I use two periods instead of one so that a regular refresh that arrives slightly late still finds the timer running.

Precision needs some care. The default coarse timer type of `QTimer` may fire up to five percent early or late, which is three seconds on a 60-second delay. Firing early would read the event while it is still current, so I set `Qt::PreciseTimer` and round the delay up to a whole millisecond. If the timer still fires a little early, the answer arrives before the boundary and `publishNext` arms it again for the small remainder, so it corrects itself.

A boundary can also pass while a regular refresh is still running. The timer armed by the previous answer is not touched until the new answer is applied, so it fires in the meantime and its `refresh()` call is merged through `m_refreshAgain`. `publishNext` then starts the rerun with a fresh time. If the very first answer is slow and its event ends before it is applied, no earlier timer exists, and the 60 s refresh picks that up as it does today.

Teardown keeps its existing order of concerns. The destructor resets `m_timer` first so that no refresh is queued while the worker goes away, and the new timer should follow the same rule. As a child object it would otherwise live until the `QObject` base destructor, after `m_thread` is gone. It could hardly fire without an event loop running, but stopping it explicitly makes the guarantee plain. The comments that speak of a single timer need to be adjusted as well.

Existing callers should notice little. `timer()` still returns the 60 s scheduler, and the signals in `publishNext` keep their order. What a caller can notice is one additional refresh around a start or an end, with its `updated()`. Tests that publish an event by hand on a monitor without access are unaffected, because the header says that `refresh()` does nothing in that state.

A test should use a store with one event under way that ends about half a second ahead on the system clock, followed by a later one, and check that `nextEvent()` moves to the later one well before 60 seconds. A second case should let an event start and expect another `updated()` with the event unchanged. A third should publish an event hours away and confirm that no extra read follows. A clock that stands still would make the timer arm itself again after each firing, so these tests need a clock that moves.

@@ -3,8 +3,10 @@
  * call (authorisation, access request, event reads) runs on the monitor's WorkerThread through
  * runOffThread. Each answer comes back by a queued call that applies it and then emits updated().
  * Refreshes do nothing until authorisation is known: checkAuthorization or requestAccess publishes
- * the answer, then refreshes and arms the 60 s scheduler. m_refreshRunning and m_refreshAgain
- * merge overlapping refresh requests, and m_stop lets the destructor cut short a read in progress.
+ * the answer, then refreshes and arms the 60 s scheduler. Between its ticks a one-shot boundary
+ * timer asks for a refresh when the published event starts or ends; publishNext arms it anew after
+ * each answer. m_refreshRunning and m_refreshAgain merge overlapping refresh requests, and m_stop
+ * lets the destructor cut short a read in progress.
  */
 #include "monitors/CalendarMonitor.h"
 #include "monitors/Publish.h"
@@ -15,8 +17,10 @@
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QTimeZone>
+#include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace corvane {
@@ -34,6 +38,61 @@
     // saturatingCast avoids undefined behaviour on a huge or NaN value: NaN gives the epoch,
     // out-of-range values clamp to the qint64 limits, and 1.5 s becomes 1500 ms.
     return QDateTime::fromMSecsSinceEpoch(saturatingCast<qint64>(s * 1000.0), QTimeZone::utc());
+}
+
+// A boundary further off than this is left to a later refresh, which arms the timer in its turn.
+// Two periods rather than one, so a refresh that comes a little late still finds it armed.
+constexpr double kBoundaryHorizonSeconds = 2 * CalendarMonitor::kRefreshSeconds;
+
+// The wall time at which the published event next changes its state: its start while that is
+// ahead, then its end. Empty when both have passed or the event lacks one of them.
+std::optional<double> nextBoundary(const std::optional<CalendarEvent> &event, double now)
+{
+    if (!event || !event->startDate.isValid() || !event->endDate.isValid())
+        return std::nullopt;
+    const double start = seconds(event->startDate);
+    if (start > now)
+        return start;
+    const double end = seconds(event->endDate);
+    if (end > now)
+        return end;
+    return std::nullopt;
+}
+
+// The boundary timer is a child of its monitor and is found again by this name.
+QString boundaryTimerName()
+{
+    return QStringLiteral("corvane.calendar-boundary");
+}
+
+QTimer *boundaryTimer(CalendarMonitor *monitor)
+{
+    return monitor->findChild<QTimer *>(boundaryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Called once per monitor, from its constructor.
+void createBoundaryTimer(CalendarMonitor *monitor)
+{
+    auto *timer = new QTimer(monitor);
+    timer->setObjectName(boundaryTimerName());
+    timer->setSingleShot(true);
+    // A coarse timer may fire 5 % early, when the event has not yet started or ended.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, monitor, &CalendarMonitor::refresh);
+}
+
+// Aims the timer at the published event's next boundary, replacing any earlier deadline, or stops
+// it when there is none within the horizon.
+void armBoundaryTimer(CalendarMonitor *monitor, double now)
+{
+    QTimer *timer = boundaryTimer(monitor);
+    const std::optional<double> boundary = nextBoundary(monitor->nextEvent(), now);
+    if (!boundary || *boundary - now > kBoundaryHorizonSeconds) {
+        timer->stop();
+        return;
+    }
+    // Rounded up, so the refresh does not look just before the boundary.
+    timer->start(saturatingCast<int>(std::ceil((*boundary - now) * 1000.0)));
 }
 } // namespace
 
@@ -64,16 +123,19 @@
     m_timer = std::make_unique<SamplerScheduler>(
         QStringLiteral("corvane.calendar-timer"), Cadence::offsetThenEvery(kRefreshSeconds, kRefreshSeconds),
         [this] { refresh(); }, SamplerScheduler::Placement::CallerThread, clock);
+    createBoundaryTimer(this); // idle until publishNext has an event to aim it at
     if (autoStart)
         checkAuthorization();
 }
 
 CalendarMonitor::~CalendarMonitor()
 {
-    // The timer goes first so no new refresh is queued during teardown. The stop request comes
+    // The timers go first so no new refresh is queued during teardown. The stop request comes
     // before the worker is destroyed, so a running read can return early rather than hold up the
     // destructor.
     m_timer.reset();
+    // Only stopped here: as a child object it is deleted by the QObject destructor.
+    boundaryTimer(this)->stop();
     // A refresh in progress gives up at its next step; queued work is dropped with the worker.
     m_stop.request_stop();
     m_thread.reset();
@@ -177,6 +239,10 @@
     if (assignChanged(m_nextEvent, next))
         emit nextEventChanged();
     emit updated();
+    // Armed after an unchanged answer too: the delay is measured from the wall clock, which may
+    // have been set since the last one. Until this point the earlier deadline stays in force, so a
+    // boundary passed during the read has already asked for the rerun below.
+    armBoundaryTimer(this, m_clock.wallSeconds());
     // exchange reads and resets the flag in one step: several refresh calls during one run give a
     // single rerun.
     if (std::exchange(m_refreshAgain, false))
@@ -185,7 +251,7 @@
 
 void CalendarMonitor::startTimer()
 {
-    m_timer->start(); // re-arms; never more than one timer
+    m_timer->start(); // re-arms; never more than one 60 s timer (the boundary timer is separate)
 }
 
 std::optional<CalendarEvent> CalendarMonitor::pickNext(const QList<CalendarEvent> &events, double now)
